During a battle the party panel gives each member's Aware percentage, but nothing on the battle screen tells the player how far a member's time gauge has filled, so the order of the coming turns has to be guessed. Please show each living member's time gauge on the panel as a small bar, in the style and column of the monsters' health bars. A member whose turn is due should stand out from one who is still waiting, and dead members should get no bar. The panel's texts and the monsters' health bars must stay as they are.

The panel is drawn by three guarded calls to DrawMember, one for each of the last three battler slots, at 15, 74 and 120. DrawMember ends with the Aware percentage, which is the skill gauge. The value that decides when somebody acts is a different one: Battler has a Gauge field that runs from 0 to 300, and the turn comes above 299. None of the panel calls draws a bar for it, so a player choosing a command cannot tell whether the thief acts next or is still far away.

The monster list already has a suitable form for this. Each living monster gets a frame from 580 to 625, between y + 4 and y + 12, and a fill of up to 43 pixels inside it. I want the member's bar in the same column with the same shape, so that the two lists read alike. The frame ends at y + 12 and the panel lines stand 13 pixels apart, so a bar level with a member's first line does not reach the second one.

A number would be the other obvious form, written like the Aware line. I decide against it because it needs another line of text, and the second member at 74 already uses 74, 87 and 100, with the third starting at 120. A raw value out of 300 also says little at a glance, whereas three bars in one column can be compared directly. It also leaves the panel's texts alone, which matters to anything that reads the drawn texts.

Rather than copy the frame and fill code, I move it into a helper, DrawBar, that takes a value, its full amount and a colour. The monster loop then passes HP, MaxHP and colour index 70. The arithmetic is still 43.0 times the value divided by the full amount, rounded by RoundTo32, so a monster with 10 of 40 hit points gives 10.75 and an 11-pixel fill before and after. A MaxHP of zero still gives an empty frame, and a negative result still draws no fill, because only a positive fill is painted.

The present loop draws the frame in one guarded step and the fill in another. I keep that split by handing the Guard to DrawBar, so that a failure while the fill is computed does not take the frame with it. Wrapping the whole helper in a single step would be shorter, but it would change which parts survive a failure and how many lines are logged for the monsters.

The gauge needs a clamp that the health bar does not have today. The turn comes above 299, and the gauge probably grows in steps, so it may pass 300 before the turn is taken. At 310 the unclamped fill would be 44.43, drawn as 44 pixels, which would cover the right edge of the frame. I therefore limit the value to 300 in DrawTimeGauge, on the member's side. Putting the limit into DrawBar would also alter the bar of a monster whose HP exceeds its MaxHP, and nobody asks for that here.

Rounding raises a second point. A gauge of 297 gives 42.57, which is drawn as 43 pixels, so the bar looks full a little before the turn is due. Rounding down is no cure, because 299.5 gives 42.93 and would then never look full although the turn has come. Two colours settle it: blue while the gauge is at 299 or below, yellow above 299. That also meets the wish that a member who is due stands out.

Index 70 is the health colour, and I do not want to guess other palette numbers. The surface layer offers NearestIndex, which finds the entry closest to an RGB value, and Pal holds the game palette. The search covers 256 entries and runs at most three times per redraw, so its cost does not matter. How clearly the blue and the yellow separate in the real palette still has to be checked on the screen.

A dead member gets no bar, tested with Alive != 1 just as the monster loop does it. A living member at 0 keeps an empty frame, so the frame does not vanish right after a turn and come back later. To take two examples, a living mage at slot BattlerCount - 3 with Gauge 120 has no bar at all today. With the new code there is a frame at y 19 to 27 and a blue fill of 17 pixels, from 17.2. With Gauge 299.5 the fill is 43 pixels and yellow.

The guarded calls need some care too. If BattlerCount is below 3, the slot is negative and Battlers raises OutOfRange inside DrawMember's step. If the back buffer is not set, the step probably fails as well. Step returns whether it completed, so I draw the gauge only after the member's texts have succeeded. The same fault is then not logged a second time for the bar, and the Battlers lookup outside the step uses a slot that has just proved valid. A small lambda, putMember, holds this rule for the three members.

RefreshScreen keeps its signature, and the attack, spell, skill and monster-turn code calls it without arguments, so every one of those redraws gets the bars. They move only as often as the screen is redrawn. I expect the engine to redraw around each turn, which is when the player needs the information, but whether it also redraws while the gauges fill still has to be checked.

A test should give the palette distinct entries and set a living member's Gauge to 0, 120, 299, 299.5 and 310. It should expect fills of 0, 17, 43, 43 and 43 pixels, with the colour changing between 299 and 299.5, and the frame's right edge at x 624 intact at 310. A member with Alive 0 should leave that area as the backdrop. For the monsters, the case of 10 of 40 hit points should still give 11 pixels of index 70, and a MaxHP of 0 an empty frame.

@@ -1,5 +1,6 @@
 // The battle frame: the song, the backdrop, the combatants, the party panel
-// and the list of living monsters with their health bars.
+// with its time gauges and the list of living monsters with their health bars.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The time gauges of the party panel and the health bars of the monster list share one column: a
+// frame with room for 43 pixels of fill between its sides.
+constexpr int32_t kBarLeft = 580;
+constexpr int32_t kBarRight = 625;  // exclusive, as DrawBox takes it
+constexpr double kBarFill = 43.0;
+
+constexpr uint8_t kHealthColour = 70;
+
+// A time gauge runs from 0 to 300; the turn comes above 299.
+constexpr double kGaugeFull = 300.0;
+constexpr double kGaugeDue = 299.0;
+
 // The colour-key flag leaves out the sheet's key-coloured pixels, so the backdrop stays visible
 // around the figure.
 void PutSprite(const SpriteRect& r, const SurfacePtr& sheet, int32_t x, int32_t y) {
@@ -33,6 +46,22 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// A framed bar beside the text line that starts at y, filled by the share of value in full. Frame
+// and fill are steps of their own, so a fill that fails still leaves the frame.
+void DrawBar(Guard& g, int32_t y, double value, double full, uint8_t colour) {
+  g.Step([&] { Need(BackBuffer).DrawBox(kBarLeft, y + 4, kBarRight, y + 12); });
+  g.Step([&] {
+    // A monster without hit points to start with shows an empty bar.
+    int32_t fill = 0;
+    // 10 of 40 hit points give 10.75, drawn as 11.
+    if (full > 0) fill = RoundTo32(kBarFill * value / full);
+    if (fill > 0) {
+      Need(BackBuffer)
+          .BltColorFill(Rect{kBarLeft + 1, y + 5, kBarLeft + 1 + fill, y + 11}, colour);
+    }
+  });
 }
 
 // Lines stand 13 pixels apart. Without MP the Aware line moves up into its place, so a member at
@@ -50,6 +79,18 @@
   }
   // Rounded down, so 99.9 shows as 99% and 100% appears only once the gauge is really there.
   bb.DrawText(470, next, "Aware: " + BlankLed(static_cast<int64_t>(std::floor(b.Aware))) + "%");
+}
+
+// The time gauge of the member whose lines start at y. A dead member takes no turns and gets no
+// bar; a living one at 0 keeps the empty frame.
+void DrawTimeGauge(Guard& g, const Battler& b, int32_t y) {
+  if (b.Alive != 1) return;
+  // Yellow once the turn is due, blue before: the width alone cannot tell, because it rounds to
+  // the full 43 pixels a little early.
+  const uint32_t rgb =
+      b.Gauge > kGaugeDue ? platform::RGBValue(255, 220, 60) : platform::RGBValue(90, 140, 255);
+  // A gauge that has run past 300 must not paint over the frame.
+  DrawBar(g, y, std::min(b.Gauge, kGaugeFull), kGaugeFull, platform::NearestIndex(Pal, rgb));
 }
 
 }  // namespace
@@ -112,9 +153,14 @@
     }
   });
   for (int16_t i = 0; i < BattlerCount; ++i) bObjPut(Battlers(i), i);
-  g.Step([] { DrawMember(static_cast<int16_t>(BattlerCount - 3), 15, true); });
-  g.Step([] { DrawMember(static_cast<int16_t>(BattlerCount - 2), 74, false); });
-  g.Step([] { DrawMember(static_cast<int16_t>(BattlerCount - 1), 120, false); });
+  // A member whose texts failed gets no gauge either, so the same fault is not logged twice.
+  const auto putMember = [&g](int fromEnd, int32_t y, bool withMP) {
+    const int16_t slot = static_cast<int16_t>(BattlerCount - fromEnd);
+    if (g.Step([&] { DrawMember(slot, y, withMP); })) DrawTimeGauge(g, Battlers(slot), y);
+  };
+  putMember(3, 15, true);
+  putMember(2, 74, false);
+  putMember(1, 120, false);
   // The line depends on the slot, so a dead monster leaves a gap and the others stay put.
   // PlayerClick frames these lines with the same 370 + 15 * slot.
   for (int16_t i = 0; i <= BattlerCount - 4; ++i) {
@@ -122,15 +168,7 @@
     if (b.Alive != 1) continue;
     const int32_t y = 370 + 15 * i;
     g.Step([&] { Need(BackBuffer).DrawText(470, y, WithoutLeadingBlanks(b.Stats.Name.Str())); });
-    g.Step([&] { Need(BackBuffer).DrawBox(580, y + 4, 625, y + 12); });
-    g.Step([&] {
-      // A monster without hit points to start with shows an empty bar.
-      int32_t fill = 0;
-      // The bar is 43 pixels wide when full: 10 of 40 hit points give 10.75, drawn as 11.
-      if (b.Stats.MaxHP > 0) fill = RoundTo32(43.0 * b.Stats.HP / b.Stats.MaxHP);
-      if (fill < 0) fill = 0;
-      if (fill > 0) Need(BackBuffer).BltColorFill(Rect{581, y + 5, 581 + fill, y + 11}, 70);
-    });
+    DrawBar(g, y, b.Stats.HP, b.Stats.MaxHP, kHealthColour);
   }
 }
 
